Several device settings pages, namely language, SIM slot, external PIN pad and power key, assign fields of the live `_TermConfig` directly. `core/termshared.h` requires changes to go through its own routines because other threads read the record. The save-and-roll-back sequence is also spelled out separately in each flow, with the language flow undoing a failed write by hand.

Make these pages, the scanner and the preferred connection change and store the record in one consistent way. The running language should switch only once the record is written, and cancelling the scanner question should leave the record untouched. Screens, texts and stored values stay the same.

The rule comes from `core/termshared.h`. The main loop is the one writer of the record, but the cash-register listener and a few other threads read it, so a change in memory is supposed to go through `TermConfig_Replace` for the whole record or `TermConfig_SetByte` for one byte. The preferred-connection save follows that already. The language, SIM, PIN pad and power key flows do not: they assign through the `_TermConfig` pointer.

I do not claim a live race. The same header says that settings pages run inside an event pass that already holds the UI lock, and the fields assigned here are not among the bytes it lists for lock-free readers. The weakness is that correctness rests on that circumstance. The next person who copies one of these flows for a shared field such as `connectionType` would copy the wrong pattern.

The second problem is repetition. Each flow takes a `before` copy, changes the record, writes it and restores `before` when the write fails, and each spells this out in slightly different lines. Language even replaces `settings_write_or_restore` with its own version: `settings_write_config`, then `TermConfig_Replace(&before)`, then the running language, then `settings_general_failure`. If one of those steps is forgotten in a new flow, memory and file disagree without any sign of it.

The file already contains the right idea. `save_prefered` keeps `before`, edits a second copy called `next`, replaces the live record in one step and then writes. I turn that into a small struct, `RecordChange`, which takes both copies on construction. Callers set fields of `next`, and `save()` replaces the live record and writes it. The write and restore still go through `settings_write_or_restore`, so the "General Failure" handling stays where it is.

The obvious alternative is to replace each assignment with `TermConfig_SetByte`. That would satisfy the header, but it would leave the duplicated rollback in place, and the language flow would still change two bytes in two separate steps. With a prepared copy, `language` and `receiptDigits` become live together. The cost is two copies of a 772-byte record on the stack, which `save_prefered` already pays.

The PIN pad flow does not fit a plain save. `bring_up_pad` has to run while the record in memory says the pad is on, because the pairing header states that `VQPP_Init` and `VQPP_Introduction` answer with the PIN-pad byte when the pad is not on. It also has to run before the write, because its result may change the value. So `RecordChange` offers `apply()` and `store()` separately, with `save()` as the two in sequence. The pad flow calls `apply()`, brings the pad up, and then calls `store()`.

It matters that `store()` writes the live record and not `next`. Suppose the user enables a pad whose version is too old. Today the byte becomes 1, `bring_up_pad` turns it to 2, and 2 is written. With the new lines `next` holds 1, `apply()` makes 1 live, the refusal sets the live byte to 2, and `store()` writes 2. Had `store()` put `next` back first, the refused pad would be stored as enabled.

The refusal inside `bring_up_pad` is a single byte changed in the middle of someone else's change, so that is where `TermConfig_SetByte` belongs. The struct is not in scope there, and passing it in would invite exactly the mistake of editing `next` after it has been applied. The offset comes from `offsetof(TerminalConfig, externalPinPad)`, so no bare number appears in the call.

For language, the running language lives outside the record in `_TerminalLanguage`. At present it is switched before the write and switched back on failure, which needs `language_before`. I set it after `save()` has succeeded instead. The success branch still sets it before the pad is told and before the confirmation box, so both see the new language as they do now.

Take a failed write as an example, with `_TerminalLanguage` 0, stored digits 1 and English (1) picked. Now the running language goes to 1, the record holds language 1 and digits 0, the write fails, and both are put back before the failure box appears. With the new lines the record goes through the same values and comes back, but the running language is 0 throughout. The box therefore still appears in Persian, and the menus are still rebuilt in language 0. The write itself probably does not consult the running language, so the moved assignment should not affect it.

The scanner save has a quirk of its own. It takes `before` ahead of the question, and on Cancel it replaces the live record with that copy. Nothing in this function has changed the record by then, so the call is pointless at best. If anything else did alter the record while the question was open, it would undo that change. I begin the change only after OK, and Cancel just shows its message.

I keep `_CfgScannerValue` as the complete working copy, since the header documents that OK copies it in. `change.next = _CfgScannerValue` preserves that exactly. Carrying over just the two scanner fields would be a different behaviour, and it is not needed here. I also split the branches so that OK, Cancel and an abandoned page (a negative result) read as three separate cases; the abandoned page still goes to idle with nothing written.

The preferred connection keeps its behaviour for every connection type. With type 7 and value 6, `dualPreferred` and `activePreferred` both become 6 before and after. With type 2, the `default` branch returns before `save()`, so the live record is neither replaced nor written. SIM and power key each change one byte, and `ActiveSIM` still follows only a successful write.

A test should pin down the outcomes that could drift. A failed write in the language flow should leave `_TerminalLanguage`, `language` and `receiptDigits` at their old values, with one failure box. Cancel in the scanner question should leave the record byte for byte as it was. A pad refused for its version should end with 2 both in memory and in the file, and a failed write after that refusal should bring back the value from before the flow.

@@ -30,9 +30,12 @@
 
 // Runs the device pages of the settings menu: scanner, language, PIN pad, SIM, power key,
 // preferred connection, restart, power off and the PC-POS settings print. A list page answers
-// through a callback, and a save question comes before a setting is changed. The new value goes
-// into the live _TermConfig, the record is written, and a failed write brings the earlier copy
-// back. Choices that must survive from one callback to the next are kept in _CfgScannerValue,
+// through a callback, and a save question comes before a setting is changed. A change is prepared
+// on a copy of the record (RecordChange below); the copy then replaces the live _TermConfig in one
+// step, the record is written, and a failed write brings the earlier copy back. No code here
+// assigns to a field of _TermConfig itself: other threads read the record, so core/termshared.h
+// asks for TermConfig_Replace or TermConfig_SetByte.
+// Choices that must survive from one callback to the next are kept in _CfgScannerValue,
 // tmp_Language and _ActiveSim. Apart from the SIM change, which restarts the terminal, a finished
 // flow returns to the idle screen.
 static_assert(offsetof(TerminalConfig, barcodeScanner) == 660 && offsetof(TerminalConfig, barcodePort) == 662 &&
@@ -64,6 +67,39 @@
 const char *error_title() { return settings_tr("Error", "\xce\xd8\xc7"); }
 const char *attention_title() { return settings_tr("Attention", "\xca\xe6\xcc\xe5"); }
 
+// ---- one change of the record ----
+
+// The settings of this file are stored through this. It is made once the user has agreed to the
+// save, so both copies hold the record as it is at that moment. The caller sets the new values in
+// `next` and calls save(); until then the live record is untouched, and dropping the object
+// abandons the change.
+struct RecordChange {
+    // The record as it was when the change began. It comes back when the write fails.
+    const TerminalConfig before;
+    // The record being prepared. Fields set here become live together, so no reader meets half of
+    // a change that takes two fields.
+    TerminalConfig next;
+
+    RecordChange() : before(*_TermConfig), next(before) {}
+
+    // First half of save(): makes the prepared record live without writing it. Called alone when
+    // a device has to be set up under the new value before that value is stored.
+    void apply() const { TermConfig_Replace(&next); }
+
+    // Second half of save(): writes the live record, not `next`, so a byte changed since apply()
+    // is stored as it now stands. A failed write puts `before` back and shows "General Failure".
+    // True when written.
+    bool store() const { return settings_write_or_restore(before); }
+
+    // The usual case, with nothing to do between the two halves. True when written. Whatever
+    // depends on the new value outside the record should follow only a true result; then a failed
+    // write leaves nothing else to undo.
+    bool save() const {
+        apply();
+        return store();
+    }
+};
+
 // ---- barcode scanner ----
 
 bool taken_by_register(const TerminalConfig &c, int port) {
@@ -98,7 +134,9 @@
 
 // ---- PIN pad ----
 
-// Pairs the pad and sets it up; switches it off again when it is too old.
+// Pairs the pad and sets it up; switches it off again when it is too old. The live record must
+// already have the pad on, because the pad calls send nothing for a pad that is off. The caller
+// writes the record afterwards.
 void bring_up_pad() {
     MSG_Generator(settings_tr("Preparing", "\xcf\xd1 \xcd\xc7\xe1 \xc2\xe3\xc7\xcf\xe5 \xd3\xc7\xd2\xed"), nullptr, nullptr,
                   attention_title(), nullptr, 2);
@@ -117,9 +155,10 @@
         return;
     }
     if (supported != 1) {
-        // Changes the live record from on (1) to off (2). The caller writes the record after this
-        // returns, so the refusal is what gets stored.
-        _TermConfig->externalPinPad = 2;
+        // Changes the live record from on (1) to off (2). The caller's RecordChange has been
+        // applied by now and its store() writes the live record, so the refusal is what gets
+        // stored.
+        TermConfig_SetByte(offsetof(TerminalConfig, externalPinPad), 2);
         MSG_Generator(settings_tr("PinPad supported ver", "\xe4\xd3\xce\xe5 \x81\xed\xe4 \x81\xcf \xc7\xd2"), "1.05",
                       settings_tr("is less", "\x98\xe3\xca\xd1 \xc7\xd3\xca"), error_title(), nullptr, 1);
         return;
@@ -150,25 +189,21 @@
 // ---- preferred connection ----
 
 void save_prefered(int value) {
-    // The change is made on a copy, so the live record is replaced in one step and "before" stays
-    // available for a failed write.
-    const TerminalConfig before = *_TermConfig;
-    TerminalConfig next = before;
-    TerminalConfig *c = &next;
+    RecordChange change;
+    TerminalConfig &c = change.next;
     const uint8_t v = static_cast<uint8_t>(value);
     // The connection type decides which field pair takes the value: the link's own field and the
     // matching active one, kept equal. With type 7 and value 6, dualPreferred and activePreferred
-    // both become 6. Types 1 and 6 store a router kind instead. Another type returns with nothing
-    // changed or written.
-    switch (c->connectionType) {
-    case 3: c->lanDialPreferred = c->activePreferred = v; break;
-    case 7: c->dualPreferred = c->activePreferred = v; break;
-    case 1: c->lan.routerKind = c->activeRouterKind = v; break;
-    case 6: c->wifi.routerKind = c->activeRouterKind = v; break;
+    // both become 6. Types 1 and 6 store a router kind instead. Another type returns before the
+    // save, with nothing changed or written.
+    switch (c.connectionType) {
+    case 3: c.lanDialPreferred = c.activePreferred = v; break;
+    case 7: c.dualPreferred = c.activePreferred = v; break;
+    case 1: c.lan.routerKind = c.activeRouterKind = v; break;
+    case 6: c.wifi.routerKind = c.activeRouterKind = v; break;
     default: return;
     }
-    TermConfig_Replace(&next);
-    settings_write_or_restore(before);
+    change.save();
 }
 
 }  // namespace
@@ -246,29 +281,28 @@
     return fnConfigScanner_SaveFile();
 }
 
-// Asks for confirmation, then puts the edited copy in place and writes it. A negative answer from
-// the question page, such as a page left without a choice, skips both branches and goes to idle
-// with nothing written.
+// Asks for confirmation, then puts the edited copy in place and writes it. Cancel shows its message
+// and leaves the live record alone. A negative answer from the question page, such as a page left
+// without a choice, skips both branches and goes to idle with nothing written.
 int fnConfigScanner_SaveFile(void) {
-    const TerminalConfig before = *_TermConfig;
     uint8_t ok = 1;
-    if (frm_getOkCancelStatus(settings_message_title(),
-                              settings_tr("Changes Save?", "\xd0\xce\xed\xd1\xe5 \xd3\xc7\xd2\xed \xd4\xe6\xcf\xbf"), 0,
-                              kPageSeconds, &ok) >= 0) {
-        if (ok == 1) {
-            TermConfig_Replace(&_CfgScannerValue);
-            if (settings_write_or_restore(before)) {
-                MSG_Generator(settings_tr("Operation Successful", "\xca\xdb\xed\xed\xd1\xc7\xca \xc7\xe4\xcc\xc7\xe3 \xd4\xcf"), nullptr,
-                              nullptr, attention_title(), nullptr, 2);
-                // The port is opened after the write has succeeded, and from the live record, so a
-                // setting that was rolled back does not start the scanner.
-                if (le16(_TermConfig->barcodeScanner) == 1) VqInitBarcodePort();
-            }
-        } else {
-            MSG_Generator(settings_tr("Cancel configuration", "\xe1\xdb\xe6 \x81\xed\x98\xd1\xc8\xe4\xcf\xed"), nullptr, nullptr,
-                          attention_title(), nullptr, 1);
-            TermConfig_Replace(&before);
+    const int answered = frm_getOkCancelStatus(
+        settings_message_title(), settings_tr("Changes Save?", "\xd0\xce\xed\xd1\xe5 \xd3\xc7\xd2\xed \xd4\xe6\xcf\xbf"), 0,
+        kPageSeconds, &ok);
+    if (answered >= 0 && ok == 1) {
+        // The pages of this flow edited a complete record, so it takes the place of the fresh copy.
+        RecordChange change;
+        change.next = _CfgScannerValue;
+        if (change.save()) {
+            MSG_Generator(settings_tr("Operation Successful", "\xca\xdb\xed\xed\xd1\xc7\xca \xc7\xe4\xcc\xc7\xe3 \xd4\xcf"), nullptr,
+                          nullptr, attention_title(), nullptr, 2);
+            // The port is opened after the write has succeeded, and from the live record, so a
+            // setting that was rolled back does not start the scanner.
+            if (le16(_TermConfig->barcodeScanner) == 1) VqInitBarcodePort();
         }
+    } else if (answered >= 0) {
+        MSG_Generator(settings_tr("Cancel configuration", "\xe1\xdb\xe6 \x81\xed\x98\xd1\xc8\xe4\xcf\xed"), nullptr, nullptr,
+                      attention_title(), nullptr, 1);
     }
     FN_Show_App_Idle();
     return 0;
@@ -293,22 +327,22 @@
     return fnLanguageConfig_Save();
 }
 
-// Applies the picked language to both the running state and the record, then writes it. An answer
-// of 0 leaves everything alone; other answers rebuild the menus in whichever language is in force
-// at the end.
+// Stores the picked language in the record and, once that is written, makes it the running one. An
+// answer of 0 leaves everything alone; other answers rebuild the menus in whichever language is in
+// force at the end.
 int fnLanguageConfig_Save(void) {
     const int answer = settings_ask_save();
     if (answer == 1) {
-        const TerminalConfig before = *_TermConfig;
-        // The running language lives outside the record, so it needs its own saved value;
-        // restoring the record alone would leave the two disagreeing.
-        const uint8_t language_before = _TerminalLanguage;
-        _TerminalLanguage = tmp_Language;
-        _TermConfig->language = tmp_Language;
+        RecordChange change;
+        change.next.language = tmp_Language;
         // A language other than 0 also resets the receipt digits to 0; choosing language 0 keeps
         // the stored digit choice.
-        if (tmp_Language != 0) _TermConfig->receiptDigits = 0;
-        if (settings_write_config()) {
+        if (tmp_Language != 0) change.next.receiptDigits = 0;
+        if (change.save()) {
+            // The running language lives outside the record, so a restored record would not bring
+            // it back. It follows only a written record; after a failed write it has not moved,
+            // and the failure message comes in the language still in force.
+            _TerminalLanguage = tmp_Language;
             // The pad is told after the write succeeds, so it does not switch to a language the
             // terminal then gives up.
             if (_TermConfig->externalPinPad == 1) {
@@ -320,14 +354,10 @@
                           settings_tr("changed", "\xdd\xc7\xd1\xd3\xed \xca\xdb\xed\xed\xd1 \xed\xc7\xdd\xca"), "...",
                           settings_tr("Successful", "\xda\xe3\xe1\xed\xc7\xca \xe3\xe6\xdd\xde"), nullptr, 2);
             settings_pause(200);
-        } else {
-            TermConfig_Replace(&before);
-            _TerminalLanguage = language_before;
-            settings_general_failure();
         }
     }
-    // Also reached after a failed write. By then the old language is back, so the rebuild returns
-    // the texts to it.
+    // Also reached after a failed write. The running language is unchanged then, so the rebuild
+    // gives the same texts again.
     if (answer != 0) rebuild_in_running_language();
     FN_Show_App_Idle();
     return 0;
@@ -360,11 +390,11 @@
 // screen without a restart, and ActiveSIM keeps its value.
 int fnSelectSim_Save(void) {
     if (settings_ask_save() == 1) {
-        const TerminalConfig before = *_TermConfig;
-        _TermConfig->simSlot = _ActiveSim;
+        RecordChange change;
+        change.next.simSlot = _ActiveSim;
         // ActiveSIM follows only a written record: the terminal never runs on a SIM its file
         // does not hold.
-        if (settings_write_or_restore(before)) {
+        if (change.save()) {
             ActiveSIM = _ActiveSim;
             MSG_Generator(settings_tr("Active Sim:", "\xd3\xed\xe3 \x98\xc7\xd1\xca \xcf\xd3\xca\x90\xc7\xe5 \xc8\xe5"),
                           _ActiveSim == 1 ? settings_tr("SIM 02", "\xd3\xed\xe3 \x98\xc7\xd1\xca \xcf\xe6")
@@ -413,12 +443,15 @@
         return 0;
     }
     if (settings_ask_save() == 1) {
-        const TerminalConfig before = *_TermConfig;
-        _TermConfig->externalPinPad = static_cast<uint8_t>(v);
-        // Runs with the record already at 1 and before the write, because bring_up_pad may turn
-        // the value to 2 and that result is the one to be stored.
+        RecordChange change;
+        change.next.externalPinPad = static_cast<uint8_t>(v);
+        // The two halves of the save are called apart here. bring_up_pad needs the live record
+        // already at 1, and it runs before the write because it may turn the value to 2 and that
+        // result is the one to be stored. A failed write brings back the value from before the
+        // pairing.
+        change.apply();
         if (v == 1) bring_up_pad();
-        settings_write_or_restore(before);
+        change.store();
     }
     FN_Show_App_Idle();
     return 0;
@@ -444,9 +477,9 @@
         if (v >= 0) {
             const int answer = settings_ask_save();
             if (answer == 1) {
-                const TerminalConfig before = *_TermConfig;
-                _TermConfig->powerKey = static_cast<uint8_t>(v);
-                settings_write_or_restore(before);
+                RecordChange change;
+                change.next.powerKey = static_cast<uint8_t>(v);
+                change.save();
             }
             if (answer != 0) {
                 // Only 2 disables the key: 2 gives 0, while 1 or an unset 0 gives 1.
